The information panel's tests change a document only while its panel is on screen, and they open only one document at a time. A panel that comes back with outdated facts, or that shows another document's, would pass them. Please cover both situations: notes, categories, the selection and the file name changing while the panel is closed, and the selection changing while it is away with its window. Two open documents should each keep to their own panel, and moving between a document window and its panel must not count as leaving the document.

The panel has two quite different ways of being current. While it is on screen it refreshes as things change. While it is hidden, it marks itself stale and refreshes when it is next shown; that is how its header describes contentsChanged(). The second way is easy to break without noticing, because a panel that misses its stale mark still looks right until somebody closes it, works on the document and opens it again.

The present checks come close to this without reaching it. After Escape, the first test triggers the command again and asks only whether the panel is visible. The document does not change between the two moments, so the old texts and fresh texts would be identical. The new-document test ends while the panel is still open after the first save. The test about the other window takes the panel away and brings it back with the same note selected throughout.

A concrete case shows the gap. Suppose the panel forgot to refresh on being shown. Under the present lines, Escape followed by the command gives isVisible() true and the test passes. Under the new lines, row 1 is selected while the panel is closed, so noteTitle has to read "Book ideas" and lockState has to read "Editable" after reopening. A panel that kept its previous texts would fail on the title.

I extend the existing tests where the panel is already hidden at the right moment, because each needs only a few more lines there. The Escape step gets a change of selection. The other-window step gets the same change while the panel is away, and the test then checks the title once the document window is active again. These are two separate routes back to the screen: the user's command, and the window logic that restores a panel it had hidden itself.

The selection is a good thing to change in the other-window case, since selectRow() works on the table and should leave the active window alone. Adding a note would be a poorer choice there, because preparing a new note moves the focus to the title field. I do not want the test to depend on whether that also activates the window. I check that the panel is still hidden after the selection moves, so an early return would be seen as well.

The file needs its own case, because its facts do not come from the note list. In the new-document test I close the panel, save under "Second.quilx" and open it again. Before that save, fileName reads "First.quilx"; afterwards it has to read "Second.quilx", the window title has to contain that name, and the size has to be that of the new file. The size alone would prove little, since both files hold the same document and may be equally long.

Notes and categories go into a test of their own, which starts from a fresh copy of the example. The note at row 1 is in a category with one note. Adding a note while the panel is closed puts it in the same category, so on reopening noteCount is "5" and that category's row ends in "=2". The new note is the one described, with bodySize "Empty". A panel that refreshed only its note fields would fail on the counts, and one that refreshed only its counts would fail on the fields.

The category half of that test calls addNewCategory() on the session, which appends a default category. I expect categoryCount to go from "3" to "4" and the list to gain one row after the ones it had. I do not check the new category's name or its count text, because neither is this test's concern. I also leave noteCount alone at that point: the command selects the new category, and whether that touches the filter is a separate question.

Several documents are the other half of the need. Each MainWindow owns its own infoPanel(), and each window's activation decides whether its panel is shown. With a plain QWidget as the other window, a panel wired to the wrong document could not be noticed. So I open two copies, "One.quilx" and "Two.quilx", and select a different note in each. Their contents are equal, which makes the file name and the selected title the useful distinguishing facts at first.

I then add a note to the second document, so the counts differ too: "5" in its panel against "4" in the first. Going back to the first window has to show the first panel with "One.quilx", "Meeting notes" and "4", and hide the second. Going to the second window once more has to reverse that. A listener registered on the wrong session, or an activation reported to the wrong controller, would fail one of these checks.

The hiding rests on MainWindowTracker, which should treat a document's tool window as part of the document. In the two-document test I ask belongsTo() about the second panel: it belongs to the second window and not to the first. I ask while that panel is on screen, when its window handle certainly exists. I leave out the hidden panel's handle, because I would rather not rely on what the toolkit keeps for a hidden window.

The tracker's callbacks can also be counted directly. A tracker made by the test on the document window hears one didBecomeMain when that window is activated. Opening the panel and then returning to the document leaves the counts at one and zero. Activating the unrelated window gives the one didResignMain. Checking only the panel's visibility would miss a quick pair of resign and become, because the panel would be back by the time the test looked.

Two small helpers keep the new cases readable. openInfo() triggers the menu command, settles and returns the panel. expectFields() compares several fields and adds the field's name to a failure, which matters because "4" against "5" says little without it. I leave the existing comparisons in their present form, since rewriting them would make it harder to see that no check has been weakened. The braced list of pairs needs only standard headers.

The main risk is timing. Activation and queued additions both finish after the call that starts them, so each step goes through activate() or settle() before anything is read, as the existing tests do. The program itself stays as it is. The comment at the top should say that the panel catches up after being hidden and that it follows only its own document's window, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The document's information panel: opened from the View menu, following the notes, the
-// selection and the file, and going away with its document window.
+// selection and the file, catching up when shown again on what changed while it was hidden, and
+// going away with its own document's window, whatever other documents are open.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QWindow>
+#include <initializer_list>
+#include <utility>
 
 #include "core/window/DocumentWindowController.h"
 #include "gui/window/DocumentInfoPanel.h"
@@ -28,6 +31,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Compares several fields at once; a failure names the field.
+void expectFields(const DocumentInfoPanel& panel,
+                  std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [field, text] : expected) EXPECT_EQ(panel.fieldText(field), text) << field;
+}
+
+// Opens the panel of `window` with the menu command, as the user does.
+DocumentInfoPanel* openInfo(MainWindow& window) {
+    window.action("openInfoWindow")->trigger();
+    WindowTest::settle();
+    return window.infoPanel();
 }
 
 // Makes `window` the active one and lets the document windows hear of it.
@@ -91,12 +107,15 @@
     EXPECT_NE(panel->fieldText("created"), "—");
     EXPECT_NE(panel->fieldText("modified"), "—");
 
-    // Escape closes it; the command brings it back.
+    // Escape closes it; the command brings it back, with the note selected in the meantime.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
+    selectRow(*w, 1);  // Book ideas
+    EXPECT_FALSE(panel->isVisible());
     open->trigger();
     settle();
     EXPECT_TRUE(panel->isVisible());
+    expectFields(*panel, {{"noteTitle", "Book ideas"}, {"lockState", "Editable"}});
 }
 
 TEST_F(WindowTest, DocumentInfoFollowsTheNotesTheSelectionAndTheFilter) {
@@ -166,6 +185,17 @@
     EXPECT_EQ(panel->fieldText("folder"), QFileInfo(file).absolutePath());
     EXPECT_TRUE(panel->fieldText("fileSize").contains(QLocale().toString(QFileInfo(file).size())))
         << panel->fieldText("fileSize").toStdString();
+
+    // Saved under another name while the panel is closed: it tells of the new file when reopened.
+    panel->close();
+    const QString second = path("Second.quilx");
+    ASSERT_TRUE(w->saveTo(second));
+    settle();
+    openInfo(*w);
+    EXPECT_EQ(panel->fieldText("fileName"), "Second.quilx");
+    EXPECT_TRUE(panel->windowTitle().contains("Second.quilx"));
+    EXPECT_TRUE(panel->fieldText("fileSize").contains(QLocale().toString(QFileInfo(second).size())))
+        << panel->fieldText("fileSize").toStdString();
 }
 
 TEST_F(WindowTest, DocumentInfoGoesAwayWithItsWindowAndComesBackUnlessClosed) {
@@ -186,8 +216,11 @@
     activate(other);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(w->windowController().infoWindowWasVisible);
+    selectRow(*w, 1);  // Book ideas, selected while the panel is away
+    EXPECT_FALSE(panel->isVisible());
     activate(*w);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->fieldText("noteTitle"), "Book ideas");
     // Back with its window, it leaves the keyboard where the user went.
     EXPECT_EQ(QApplication::activeWindow(), w);
 
@@ -199,5 +232,89 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(WindowTest, DocumentInfoCatchesUpOnNotesAndCategoriesWhenReopened) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    selectRow(*w, 1);  // Book ideas
+    DocumentInfoPanel* panel = openInfo(*w);
+    const QString category = panel->fieldText("noteCategory");
+    const QStringList before = categoryRows(*panel);
+    EXPECT_TRUE(before.contains(category + "=1")) << before.join(' ').toStdString();
+
+    panel->close();
+    w->action("addNewNote")->trigger();
+    settle();
+    EXPECT_FALSE(panel->isVisible());
+    openInfo(*w);
+    expectFields(*panel, {{"noteCount", "5"}, {"noteCategory", category}, {"bodySize", "Empty"}});
+    EXPECT_TRUE(categoryRows(*panel).contains(category + "=2"))
+        << categoryRows(*panel).join(' ').toStdString();
+
+    EXPECT_EQ(panel->fieldText("categoryCount"), "3");
+    panel->close();
+    w->document().addNewCategory();
+    settle();
+    openInfo(*w);
+    EXPECT_EQ(panel->fieldText("categoryCount"), "4");
+    EXPECT_EQ(categoryRows(*panel).size(), before.size() + 1);
+}
+
+TEST_F(WindowTest, DocumentInfoOfTwoDocumentsKeepsToItsOwn) {
+    MainWindow* first = open(copyExample("One.quilx"));
+    MainWindow* second = open(copyExample("Two.quilx"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    activate(*first);
+    selectRow(*first, 3);  // Meeting notes
+    DocumentInfoPanel* firstPanel = openInfo(*first);
+    EXPECT_TRUE(firstPanel->isVisible());
+    activate(*second);
+    EXPECT_FALSE(firstPanel->isVisible());
+    selectRow(*second, 1);  // Book ideas
+    DocumentInfoPanel* secondPanel = openInfo(*second);
+    ASSERT_TRUE(secondPanel->isVisible());
+    EXPECT_TRUE(MainWindowTracker::belongsTo(secondPanel->windowHandle(), second));
+    EXPECT_FALSE(MainWindowTracker::belongsTo(secondPanel->windowHandle(), first));
+    expectFields(*secondPanel, {{"fileName", "Two.quilx"}, {"noteTitle", "Book ideas"}});
+    second->action("addNewNote")->trigger();
+    settle();
+    EXPECT_EQ(secondPanel->fieldText("noteCount"), "5");
+
+    activate(*first);
+    EXPECT_TRUE(firstPanel->isVisible());
+    EXPECT_FALSE(secondPanel->isVisible());
+    expectFields(*firstPanel,
+                 {{"fileName", "One.quilx"}, {"noteTitle", "Meeting notes"}, {"noteCount", "4"}});
+    activate(*second);
+    EXPECT_FALSE(firstPanel->isVisible());
+    EXPECT_TRUE(secondPanel->isVisible());
+    expectFields(*secondPanel, {{"fileName", "Two.quilx"}, {"noteCount", "5"}});
+}
+
+TEST_F(WindowTest, MovingBetweenADocumentAndItsInfoDoesNotLeaveTheDocument) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    activate(other);
+    int became = 0, resigned = 0;
+    MainWindowTracker tracker(w);
+    tracker.didBecomeMain = [&] { ++became; };
+    tracker.didResignMain = [&] { ++resigned; };
+
+    activate(*w);
+    EXPECT_EQ(became, 1);
+    openInfo(*w);
+    activate(*w);
+    EXPECT_EQ(became, 1);
+    EXPECT_EQ(resigned, 0);
+    activate(other);
+    EXPECT_EQ(became, 1);
+    EXPECT_EQ(resigned, 1);
+}
+
 }  // namespace
 }  // namespace quillet::test
